The XRDML tests check only a handful of the codes that the reader and writer give to the texts of a file. If two neighbouring codes were swapped, or an upper-case spelling were no longer recognised, the tests could still pass and a scan would be taken for the wrong kind. Please cover the documented codes for scan axes, scan modes, position axes and position units, both when reading and when saving. Also cover non-ambient types and unusual measurement types when reading, including texts that have no code of their own.

The object model turns texts such as "Omega-2Theta" or "Pre-set counts" into small integers, and the converter that calls it works with those integers. The mapping is therefore a contract: if a code moves by one, nothing fails visibly, and a scan simply gets the wrong axis. The interface documents a code for each text and says that texts compare without regard to case. That documented list is what the tests should hold the implementation to.

The fixture makes this awkward at present. `WithDataPoints` takes the content of the data points and the measurement type, but its scan element is fixed as `scanAxis="2Theta" mode="Pre-set time"`. A document built with it can therefore only show scan axis 0 and scan mode 2. A test that wants another axis has to write a whole document of its own, which discourages checking the full list.

The measurement type already has a parameter and a table of cases, and that table is the model I want to follow. It pairs seven texts with a kind and a code. However, "TEXTURE" is its only entry in unusual case, and it ends up with code 4, which is also the code for any unknown text. The table therefore does not show whether a differently spelled "Repeated scan" still gives 1, and it has no unknown type with kind 0.

I start with the fixture. `WithDataPoints` gets a third parameter for the attributes of the scan element, and its default is exactly the text that is fixed there now. A call such as `WithDataPoints("", c.type)` still produces `<scan scanAxis="2Theta" mode="Pre-set time"><dataPoints></dataPoints></scan>`, so existing callers get the same document. I pass the attributes as one string because a test of one attribute can then leave the other out.

The expected pairs go into four tables next to `CodeOf`: scan axes, scan modes, position axes and units. They sit at namespace level because the reading tests and the writing test both need them. If each test had its own list, the two could drift apart, and a disagreement between reader and writer could then be written into the tests unnoticed.

Scan axes and position axes need separate tables even though they share most of their texts. "Omega" is 3 as a scan axis but 1 as a position axis, and "X" is 8 in the first list and 4 in the second. That overlap is where a mistake is most likely, since using the wrong list still gives a plausible number. I keep the code explicit in each row instead of deriving it from the array index, so that a reordered row cannot change what is expected.

For reading, each text is loaded in two forms, as listed and through a small `Upper` helper. Take a scan with `scanAxis="PSI"`. The present `WithDataPoints` cannot produce it, because it always writes "2Theta". With the third parameter the scan element becomes `<scan scanAxis="PSI"><dataPoints>`, and the test expects 6, the same code as for "Psi". For "Q", "X", "Y" and "Z" the upper-case form equals the listed one, so the second load adds nothing there but does no harm.

Texts without a code need their own expectations, because the fallback differs from list to list. An unknown scan axis gives -1, an unknown mode 3, an unknown position axis 7 and an unknown unit 2. I use "Chi" for both axis lists, since it is a real axis name that neither list contains. Checking these values matters because a fallback of 0 would silently turn a strange axis into "2Theta".

For writing, I considered checking only that a code survives saving and loading. That is not enough. If the implementation uses one table for both directions, an error in it cancels out: code 4 could be saved as "Omega" and read back as 4, while every other program would see the wrong axis. The writing test therefore looks for the literal attribute in the saved bytes first and reads the code back afterwards.

As an example, setting scan axis 4 on a new file must leave `scanAxis="Omega-2Theta"` in the bytes, and loading those bytes must give 4 again. The search text includes both quotes, so "2Theta" cannot match inside "2Theta-Omega". For position axes the search begins with a space before `axis=`, which keeps it to an attribute of exactly that name. Searching the bytes is sufficient here because each file holds one scan and at most one position list.

The writing test covers only codes that stand for a text. I do not try to set -1 as a scan axis or 7 as a position axis, because the interface does not say what the writer does with a code that names no text. Expecting either an exception or some particular output would be a guess. Each value is also set on a fresh root, so a failure points at one code and cannot come from what an earlier step left behind.

The measurement types stay in their existing table, which gains three rows. "repeated SCAN" must give 1 and "STATIONARY scan" must give 3, because any text that begins with "Stationary" counts as that type whatever its case. "Calibration" must give code 4 with kind 0. That last row separates the two results: the wafer, texture and pole figure types also have code 4, but their kind is 1. The comment above the table describes the rows by position, so it has to be reworded with them.

Non-ambient types get a short test of their own, since they hang on a `nonAmbientPoints` element and not on the scan's attributes or its data points. Temperature, pressure and humidity are 1, 2 and 3, "HUMIDITY" is 3 as well, and "Magnetic field" falls back to 0. The element is left empty because only its type is asked for. I expect that to be accepted, because validation concerns the root element and its namespace and not the content of a scan.

The cost is a little over a hundred small files written to the temporary folder, which is negligible. `SCOPED_TRACE` with the text names the failing row, as the measurement type loop already does. The only new header is `<cctype>` for `std::toupper`, and its argument goes through `unsigned char` as that function requires. No existing expectation is dropped or loosened, so the file ends up stricter than it is now.

@@ -10,6 +10,7 @@
 #include "engines/XrdMeasurements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -48,13 +49,37 @@
     return 0;
 }
 
+// A text of the file format and the code that the interfaces give it.
+struct TextCode {
+    const char* text;
+    int code;
+};
+
+// The texts that have a code of their own, spelled as files hold them. The reading and the writing
+// tests share these tables. Scan axes and position axes are separate lists: "Omega" is 3 in the
+// first and 1 in the second.
+constexpr TextCode kScanAxisTexts[] = {{"2Theta", 0}, {"2Theta-Omega", 1}, {"Gonio", 2}, {"Omega", 3},
+                                       {"Omega-2Theta", 4}, {"Phi", 5}, {"Psi", 6}, {"Q", 7},
+                                       {"X", 8}, {"Y", 9}, {"Z", 10}};
+constexpr TextCode kScanModeTexts[] = {{"Continuous", 0}, {"Pre-set counts", 1}, {"Pre-set time", 2}};
+constexpr TextCode kPositionAxisTexts[] = {{"2Theta", 0}, {"Omega", 1}, {"Phi", 2}, {"Psi", 3},
+                                           {"X", 4}, {"Y", 5}, {"Z", 6}};
+constexpr TextCode kUnitTexts[] = {{"deg", 0}, {"mm", 1}};
+
+// The text in capitals, to show that case plays no part when a text is read.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // gtest builds a new fixture for each test, so a test starts with its own TempConfig and nothing
 // loaded. Within one test, however, each Load writes to the same file name and replaces the text
 // of the one before.
 class XrdMeasurementsTest : public ::testing::Test {
 protected:
     // A measurement file around the given content of its one scan's data points.
-    std::string WithDataPoints(const std::string& dataPoints, const std::string& measurementType = "Scan") {
+    std::string WithDataPoints(const std::string& dataPoints, const std::string& measurementType = "Scan",
+                               const std::string& scanAttributes = R"(scanAxis="2Theta" mode="Pre-set time")") {
         // The text has one measurement with one scan, so index 0 is valid for both and "</scan>"
         // occurs once; the non-ambient test relies on that to splice in more elements. The content
         // goes in unescaped and may be empty.
@@ -62,7 +87,8 @@
 <xrdMeasurements xmlns="http://www.xrdml.com/XRDMeasurement/2.1">
   <xrdMeasurement measurementType=")" +
                measurementType + R"(">
-    <scan scanAxis="2Theta" mode="Pre-set time"><dataPoints>)" +
+    <scan )" + scanAttributes +
+               R"(><dataPoints>)" +
                dataPoints + R"(</dataPoints></scan>
   </xrdMeasurement>
 </xrdMeasurements>)";
@@ -233,15 +259,18 @@
 }
 
 TEST_F(XrdMeasurementsTest, MeasurementKindAndTypeFollowTheMeasurementType) {
-    // The first four types have kind 0 and a code each; the last three have kind 1 and share code
-    // 4. All of them load with validation on, so an unusual type is no load error.
+    // The first four types have kind 0 and a code each; the next three have kind 1 and share code
+    // 4. The last three show that case plays no part, that any text beginning with "Stationary"
+    // has code 3, and that an unknown type has code 4 but kind 0. All of them load with validation
+    // on, so an unusual type is no load error.
     const struct {
         const char* type;
         int kind;
         int code;
     } cases[] = {{"Scan", 0, 2},          {"Repeated scan", 0, 1}, {"Area measurement", 0, 0},
                  {"Stationary measurement", 0, 3}, {"Wafer map", 1, 4}, {"Pole figure", 1, 4},
-                 {"TEXTURE", 1, 4}};
+                 {"TEXTURE", 1, 4},       {"repeated SCAN", 0, 1}, {"STATIONARY scan", 0, 3},
+                 {"Calibration", 0, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto root = Load(WithDataPoints("", c.type));
@@ -366,6 +395,97 @@
     EXPECT_EQ(back->Comment()->Line(0), "2\xB0 \x80 tab\there ?");
 }
 
+// ---- Codes of texts ------------------------------------------------------------------------
+
+TEST_F(XrdMeasurementsTest, ScanAxisAndModeTextsAreReadAsTheirCodes) {
+    const auto axisOf = [&](const std::string& text) {
+        return Load(WithDataPoints("", "Scan", "scanAxis=\"" + text + "\""))->Measurement(0)->Scan(0)->ScanAxis();
+    };
+    const auto modeOf = [&](const std::string& text) {
+        return Load(WithDataPoints("", "Scan", "mode=\"" + text + "\""))->Measurement(0)->Scan(0)->ScanMode();
+    };
+    for (const TextCode& c : kScanAxisTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(axisOf(c.text), c.code);
+        EXPECT_EQ(axisOf(Upper(c.text)), c.code);
+    }
+    for (const TextCode& c : kScanModeTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(modeOf(c.text), c.code);
+        EXPECT_EQ(modeOf(Upper(c.text)), c.code);
+    }
+    // A text without a code must not pass for the first entry of its list.
+    EXPECT_EQ(axisOf("Chi"), -1);
+    EXPECT_EQ(modeOf("Stepwise"), 3);
+}
+
+TEST_F(XrdMeasurementsTest, PositionAxisAndUnitTextsAreReadAsTheirCodes) {
+    const auto check = [&](const std::string& axis, int axisCode, const std::string& unit, int unitCode) {
+        SCOPED_TRACE(axis + " in " + unit);
+        auto root = Load(WithDataPoints("<positions axis=\"" + axis + "\" unit=\"" + unit + "\"/>"));
+        EXPECT_EQ(Points(*root)->PositionList(0)->Axis(), axisCode);
+        EXPECT_EQ(Points(*root)->PositionList(0)->Unit(), unitCode);
+    };
+    for (const TextCode& axis : kPositionAxisTexts) {
+        for (const TextCode& unit : kUnitTexts) {
+            check(axis.text, axis.code, unit.text, unit.code);
+            check(Upper(axis.text), axis.code, Upper(unit.text), unit.code);
+        }
+    }
+    check("Chi", 7, "rad", 2);
+}
+
+TEST_F(XrdMeasurementsTest, CodesAreWrittenAsTheirTexts) {
+    // Saves a new file whose one scan `fill` has set a value on, and returns its bytes. They must
+    // hold `attribute` literally: reading the code back alone would not show a wrong text that the
+    // reader and the writer agree on.
+    const auto saved = [&](const auto& fill, const std::string& attribute) {
+        auto root = CreateXRDMeasurements();
+        root->SetCreateMissing(true);
+        fill(*root->Measurement(0)->Scan(0));
+        const std::string path = config.Path("codes.xrdml");
+        root->SaveToFile(path);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_NE(bytes.find(attribute), std::string::npos) << bytes;
+        return bytes;
+    };
+    for (const TextCode& c : kScanAxisTexts) {
+        SCOPED_TRACE(c.text);
+        auto root = Load(saved([&](IScan& scan) { scan.SetScanAxis(c.code); },
+                               " scanAxis=\"" + std::string(c.text) + "\""));
+        EXPECT_EQ(root->Measurement(0)->Scan(0)->ScanAxis(), c.code);
+    }
+    for (const TextCode& c : kScanModeTexts) {
+        SCOPED_TRACE(c.text);
+        auto root = Load(saved([&](IScan& scan) { scan.SetScanMode(c.code); },
+                               " mode=\"" + std::string(c.text) + "\""));
+        EXPECT_EQ(root->Measurement(0)->Scan(0)->ScanMode(), c.code);
+    }
+    for (const TextCode& c : kPositionAxisTexts) {
+        SCOPED_TRACE(c.text);
+        auto root = Load(saved([&](IScan& scan) { scan.DataPoints()->PositionList(0)->SetAxis(c.code); },
+                               " axis=\"" + std::string(c.text) + "\""));
+        EXPECT_EQ(Points(*root)->PositionList(0)->Axis(), c.code);
+    }
+    for (const TextCode& c : kUnitTexts) {
+        SCOPED_TRACE(c.text);
+        auto root = Load(saved([&](IScan& scan) { scan.DataPoints()->PositionList(0)->SetUnit(c.code); },
+                               " unit=\"" + std::string(c.text) + "\""));
+        EXPECT_EQ(Points(*root)->PositionList(0)->Unit(), c.code);
+    }
+}
+
+TEST_F(XrdMeasurementsTest, NonAmbientTypesAreReadAsTheirCodes) {
+    const TextCode cases[] = {
+        {"Temperature", 1}, {"Pressure", 2}, {"Humidity", 3}, {"HUMIDITY", 3}, {"Magnetic field", 0}};
+    for (const TextCode& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto root = Load("<xrdMeasurements><xrdMeasurement><scan><nonAmbientPoints type=\"" + std::string(c.text) +
+                         "\"/></scan></xrdMeasurement></xrdMeasurements>");
+        EXPECT_EQ(root->Measurement(0)->Scan(0)->NonAmbientPoints(0)->Type(), c.code);
+    }
+}
+
 // ---- Filling and saving a new file ---------------------------------------------------------
 
 TEST_F(XrdMeasurementsTest, NewFileIsLaidOutInSchemaOrderWhateverTheFillingOrder) {
